The session player and the switched-off delay test in the lifecycle tests are harder to follow than they need to be. Both choose the sample precision, advance the input position and set the enable switch by hand. The player also mixes the host's changes, the cutting of blocks and the audio calls in one loop, whose condition and break depend on whether blocks are split. Please remove this repetition and make the player readable at a glance. The sequence of host actions, the block lengths and every check must stay exactly as they are.

The function `play` is the core of these tests, and at present it does three jobs inside its block loop. It applies what the host changes before a block, it decides how the block is cut, and it sends audio in the right precision. Each job is small, but they share the flag `split` and several running variables, so a reader has to untangle them before trusting the result.

The part that costs most is the loop condition, `remaining > 0 || (! split && remaining == 0)`. The second half exists because a whole block of 0 frames must still reach the processor once. However, it is also true after any whole block has been sent, because `remaining` is 0 by then. Only the `if (! split) break;` at the bottom prevents an endless loop, so the condition and the break have to be read together.

A block of 17 frames shows this. Passed whole, it enters the loop with `remaining` at 17, sends 17 frames, drops to 0 and leaves through the break. With `split` and `pieceIndex` at 0, it sends 1, 0, 5 and then 11 frames, because the fourth piece is `std::min (11, 64)`. After that the condition itself ends the loop, and `pieceIndex` stands at 4.

The second repetition is the sending of audio. Both `play` and the switched-off test contain an if/else between `runBlock<float>` and `runBlock<double>` with the same arguments, followed by `position += (size_t) frames`. The two copies even test in opposite senses: one asks for double first, the other asks `c % 4 < 2` for float. Nothing ties the position to the call, so a later caller could easily forget to advance it.

The third repetition is the switch. `enableParameter->setValueNotifyingHost` is written out wherever the tests turn the processor on or off, sometimes with a literal and sometimes with a conditional that maps a bool to 1.0f or 0.0f. The level already has a helper, `setLevel`, from the shared test support. I want a matching `setEnabled`, kept local because the shared header does not need to change for this.

For the audio I introduce a small struct, `Feed`, which refers to the processor, the input and the output vector and owns the position. Its `run` picks the precision from a bool, calls the existing `runBlock` and advances the position. Channels and precision are arguments of `run` rather than members, because one session changes both from cycle to cycle while the input position runs on across all of them.

I considered turning `runBlock` itself into a member, or giving it a runtime flag in place of its template parameter. Neither gains much. The template handles one buffer of one sample type, which is a clear job already, and leaving it alone keeps the sample conversion untouched. `Feed` also takes the output by reference, so both callers keep their own `out` and `play` can still return it as it does now.

For the cutting I add `Cutter`, which holds the index into the list of piece lengths and turns a frame count into a vector of lengths. The index must survive from one block to the next, since `pieceIndex` is declared outside the loops today. A free function that started at the first piece each time would give different cuts, and the split run would then cover fewer combinations of state and length.

With that, 17 frames on a fresh `Cutter` give 1, 0, 5 and 11, and its index ends at 4, as before. If the next block has 3 frames, it takes the entry at index 4, which is 3, and yields the single length 3. Under the present lines the same two blocks produce the same five calls in the same order.

The empty block is the case I have to be careful with. Passed whole, it must produce one call with 0 frames, and a vector holding just `block.frames` does that without any special condition. With `split`, the present loop makes no call for it and leaves `pieceIndex` alone. `Cutter::cut` returns an empty vector for 0 frames and does not move its index, so this difference between the two modes is preserved.

The host's changes move into `applyChanges`. The order matters there: the preset comes first and the switch is set afterwards, whether or not a preset is loaded. The state restore carries `block.enabled` as well as the level, while the direct write sets only the level, so the later `setEnabled` brings both routes to the same switch value. I pass `! split` as `restoreState`, which keeps the pairing of whole blocks with state restores and of cut blocks with parameter writes.

In the switched-off test, `c % 4 < 2` currently appears twice, once to choose the block type and once to decide whether the expected value is narrowed to float. If only one of them were altered, the check would compare against the wrong rounding. A single `doublePrecision`, set to `c % 4 >= 2`, drives both. For `c` equal to 1 it is false, so the test sends floats and narrows the expectation; for `c` equal to 2 it is true, and neither happens. That matches the present behaviour.

That test's loop also has to stop at the end of the input, and it limits its last block by `input.size() - position`. It now reads `feed.position` for both purposes, so the loop bound and the advance come from the same variable. Its sizes include 0, which is harmless: the position stands still for that block, and `b` moves on to the next size.

I add no new test, because this changes how the tests are written and not what they cover. The comment above `play` says that neither the cutting nor the preset route may change a single bit, and the assertions stay untouched to hold it to that. What a review should confirm is that the sequence of calls is identical in both modes, especially for empty blocks and for the piece index across blocks. The comment itself needs a small correction, since it refers to a local array that moves into `Cutter`.

@@ -15,10 +15,16 @@
 using processorsetup::setLevel;
 const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+// The switch, set as a host sets a parameter: normalised, and with the host told.
+void setEnabled (OrvanAudioProcessor& processor, bool enabled)
+{
+    processor.enableParameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+}
+
 juce::MemoryBlock stateWith (bool enabled, float level)
 {
     OrvanAudioProcessor source (HostPolicy {});
-    source.enableParameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+    setEnabled (source, enabled);
     setLevel (source, level);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -42,6 +48,25 @@
             out.push_back ((double) buffer.getSample (ch, i));
 }
 
+// Sends `input` through a processor from its first frame on, one block after another, and
+// appends what comes out to `out`.
+struct Feed
+{
+    OrvanAudioProcessor& processor;
+    const testsignals::Stereo& input;
+    std::vector<double>& out;
+    size_t position = 0; // the next frame to send
+
+    void run (int frames, int channels, bool doublePrecision)
+    {
+        if (doublePrecision)
+            runBlock<double> (processor, input, position, frames, channels, out);
+        else
+            runBlock<float> (processor, input, position, frames, channels, out);
+        position += (size_t) frames;
+    }
+};
+
 // One block of a session: how long it is and what the host changes before it.
 struct Block
 {
@@ -90,16 +115,53 @@
     return total;
 }
 
-// Plays the session on a processor. With `split` every block is cut into the pieces of
-// `pieces` (0-frame ones included) instead of being passed whole, and presets are applied
+// Makes the host's changes before a block: the preset's level, if one is loaded, and then
+// the switch. The preset arrives as a state restore or as a direct parameter write.
+void applyChanges (OrvanAudioProcessor& processor, const Block& block, bool restoreState)
+{
+    if (block.restoreLevelIndex >= 0)
+    {
+        const float level = restoredLevels[block.restoreLevelIndex];
+        if (restoreState)
+        {
+            const auto blob = stateWith (block.enabled, level);
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+        else
+            setLevel (processor, level);
+    }
+    setEnabled (processor, block.enabled);
+}
+
+// Cuts blocks into short pieces, some of them 0 frames long. The cycle of lengths carries
+// on from one block to the next; a block of 0 frames gives no pieces.
+struct Cutter
+{
+    int pieceIndex = 0;
+
+    std::vector<int> cut (int frames)
+    {
+        const int pieces[] = { 1, 0, 5, 64, 3, 0, 250 };
+        std::vector<int> lengths;
+        while (frames > 0)
+        {
+            const int length = std::min (frames, pieces[pieceIndex++ % 7]);
+            lengths.push_back (length);
+            frames -= length;
+        }
+        return lengths;
+    }
+};
+
+// Plays the session on a processor. With `split` every block is cut into the pieces of a
+// Cutter (0-frame ones included) instead of being passed whole, and presets are applied
 // as direct parameter writes instead of state restores: neither may change a single bit.
 std::vector<double> play (const std::vector<Cycle>& cycles, const testsignals::Stereo& input, bool split)
 {
-    const int pieces[] = { 1, 0, 5, 64, 3, 0, 250 };
     OrvanAudioProcessor processor (HostPolicy {});
     std::vector<double> out;
-    size_t position = 0;
-    int pieceIndex = 0;
+    Feed feed { processor, input, out };
+    Cutter cutter;
     for (const auto& cycle : cycles)
     {
         setLayout (processor, cycle.channels);
@@ -107,32 +169,10 @@
         EXPECT_EQ (processor.getLatencySamples(), OrvanAudioProcessor::lookaheadFor (cycle.rate));
         for (const auto& block : cycle.blocks)
         {
-            if (block.restoreLevelIndex >= 0)
-            {
-                const float level = restoredLevels[block.restoreLevelIndex];
-                if (split)
-                    setLevel (processor, level);
-                else
-                {
-                    const auto blob = stateWith (block.enabled, level);
-                    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-                }
-            }
-            processor.enableParameter->setValueNotifyingHost (block.enabled ? 1.0f : 0.0f);
-
-            int remaining = block.frames;
-            while (remaining > 0 || (! split && remaining == 0))
-            {
-                const int frames = split ? std::min (remaining, pieces[pieceIndex++ % 7]) : remaining;
-                if (cycle.doublePrecision)
-                    runBlock<double> (processor, input, position, frames, cycle.channels, out);
-                else
-                    runBlock<float> (processor, input, position, frames, cycle.channels, out);
-                position += (size_t) frames;
-                remaining -= frames;
-                if (! split)
-                    break;
-            }
+            applyChanges (processor, block, ! split);
+            const auto lengths = split ? cutter.cut (block.frames) : std::vector<int> { block.frames };
+            for (const int frames : lengths)
+                feed.run (frames, cycle.channels, cycle.doublePrecision);
         }
         processor.releaseResources();
         EXPECT_EQ (processor.getLatencySamples(), 0);
@@ -186,22 +226,19 @@
         setLayout (processor, channels);
         // Switched off while stopped: before the prepare in some cycles, after it in others.
         if (c % 2 == 0)
-            processor.enableParameter->setValueNotifyingHost (0.0f);
+            setEnabled (processor, false);
         prepare (processor, rate, 512);
-        processor.enableParameter->setValueNotifyingHost (0.0f);
+        setEnabled (processor, false);
 
         const int lookahead = OrvanAudioProcessor::lookaheadFor (rate);
         const auto input = testsignals::music (rate, (size_t) lookahead * 3, (uint64_t) c, 2.0);
         std::vector<double> out;
-        size_t position = 0;
-        for (int b = 0; position < input.size(); ++b)
-        {
-            const int frames = (int) std::min<size_t> ((size_t) sizes[b % 8], input.size() - position);
-            if (c % 4 < 2)
-                runBlock<float> (processor, input, position, frames, channels, out);
-            else
-                runBlock<double> (processor, input, position, frames, channels, out);
-            position += (size_t) frames;
+        const bool doublePrecision = c % 4 >= 2;
+        Feed feed { processor, input, out };
+        for (int b = 0; feed.position < input.size(); ++b)
+        {
+            const int frames = (int) std::min<size_t> ((size_t) sizes[b % 8], input.size() - feed.position);
+            feed.run (frames, channels, doublePrecision);
         }
         EXPECT_EQ (processor.getLatencySamples(), lookahead);
 
@@ -212,12 +249,12 @@
                 if (i >= (size_t) lookahead)
                 {
                     expected = (ch == 0 ? input.left : input.right)[i - (size_t) lookahead];
-                    expected = c % 4 < 2 ? (double) (float) expected : expected;
+                    expected = doublePrecision ? expected : (double) (float) expected;
                 }
                 ASSERT_EQ (out[i * (size_t) channels + (size_t) ch], expected) << "frame " << i << " channel " << ch;
             }
 
-        processor.enableParameter->setValueNotifyingHost (1.0f);
+        setEnabled (processor, true);
         processor.releaseResources();
     }
 }
